Cancelling the AUX settings dialog closes it, but the output device, the attenuation switch and the playlist level keep whatever the user has just tried out. If the same dialog is opened again without being refilled, it starts from the abandoned choices, and a quick OK then confirms them. Cancel should put those three choices back to what they were when the dialog was opened. The Escape key should do the same. OK must keep the choices as it does today, and rejecting a dialog that has not been opened must change nothing.

The choices of this dialog live in its public widgets, and the dialog itself stores nothing. Button1 is connected to `QDialog::accept` and Button2 to `QDialog::reject`, and neither connection touches a widget. Cancel therefore differs from OK only in the result code and in the signal, `rejected` instead of `accepted`. `chOutIdx`, `chAttMainPlaylist` and `tbPlaylistVol` stay as the user left them, although the user has just said that the changes should not count.

This matters when one dialog object is shown more than once. `showEvent` expects that, because its comment says that a language change takes effect the next time the dialog opens. However, it renews only captions, hints and font, not the choices. A caller that refills the widgets before every show probably never notices the problem. A caller that relies on the widgets as the dialog's memory gets the abandoned values. I still have to check which of the two the callers do, but the result of Cancel should not depend on it.

Suppose the dialog opens with output index 1, the switch off and level 100, and the user picks index 2, ticks the switch, drags the level to 40 and cancels. With the present code the widgets hold 2, ticked and 40 afterwards, and the next show starts from there. With the change they hold 1, unticked and 100 again. In a second case the user opens at 100, sets 40 and presses OK, so 40 stays. If he then reopens the dialog, moves to 70 and cancels, the level returns to 40 and not to 100, because each opening takes its own starting point.

The starting point has to be taken in `showEvent`, not in the constructor. The constructor runs before the caller can fill in the stored settings, so values taken there would only be the defaults. A show event can also come from the window system, for instance when a minimised window is brought back. At that moment the user may already have changed something, so I skip spontaneous events. Otherwise the half-finished choices would become the new starting point.

To hold the three values I use a dynamic property on each of the three widgets. Data members would be the obvious alternative, but they would change the class declaration for something that only this implementation needs. The program already marks embedded frames with the dynamic property `orvantaFrame`, so the technique is familiar here. A property that was never set reads as an invalid `QVariant`, which also tells me that there is nothing to restore. That covers a dialog that is rejected without having been shown.

I restore on the `rejected` signal and not on the click of Button2. Escape also goes through `reject`, as does closing the visible window, so one connection serves these ways out. The connection is made in the constructor, so it runs before any `rejected` handler that a caller connects later. On `accepted` I drop the remembered values. Without that, a stray `reject` on the hidden dialog after OK would undo the confirmed choices.

The restore uses the ordinary setters, so the widgets emit their change signals as usual. That is useful for the level, because `Label13` follows the slider through `valueChanged` and needs no handling of its own. A caller that listens to these widgets while the dialog is open would now also hear the values going back on Cancel, which is what a live listener would want. One limit remains: a caller that fills the widgets after showing the dialog would see Cancel return to the values from before that filling. Filling before the show is the normal order.

A test should fill the three widgets, show the dialog, change all of them, call `reject` and expect the first values together with a matching text in `Label13`. The same steps with `accept` should keep the changed values, and a further `reject` after that should leave them alone. One more case should change the widgets of a dialog that was never shown, call `reject` and find the changes still there. The header comment also needs rewording, since it says without distinction that the choices stay in the widgets.

@@ -1,9 +1,9 @@
 /*
  * Builds the AUX settings dialog: the output device list from AuxOutputNames, a switch to
  * attenuate the main playlist, and a 0–100 playlist level slider with a label showing its number.
- * A grid lays out the widgets, and the dialog takes the layout's fixed size. OK accepts and Cancel
- * rejects, and the shown code stores nothing: the choices stay in the public widgets. Captions,
- * hints and font are applied on each show.
+ * A grid lays out the widgets, and the dialog takes the layout's fixed size. OK accepts and leaves
+ * the choices in the public widgets; no setting is stored here. Cancel rejects and puts back the
+ * choices the dialog was opened with. Captions, hints and font are applied on each show.
  */
 #include "frames/ui/frm_auxsettings.h"
 
@@ -18,6 +18,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which each choice widget keeps the value it had when the dialog was opened.
+// It is absent before the first show and after OK or Cancel.
+constexpr char kShownChoice[] = "orvantaShownChoice";
+
+void KeepShownChoices(const TAuxSettingsFrm *AForm)
+{
+    AForm->chOutIdx->setProperty(kShownChoice, AForm->chOutIdx->currentIndex());
+    AForm->chAttMainPlaylist->setProperty(kShownChoice, AForm->chAttMainPlaylist->isChecked());
+    AForm->tbPlaylistVol->setProperty(kShownChoice, AForm->tbPlaylistVol->value());
+}
+
+void ForgetShownChoices(const TAuxSettingsFrm *AForm)
+{
+    // An invalid value removes a dynamic property.
+    AForm->chOutIdx->setProperty(kShownChoice, QVariant());
+    AForm->chAttMainPlaylist->setProperty(kShownChoice, QVariant());
+    AForm->tbPlaylistVol->setProperty(kShownChoice, QVariant());
+}
+
+void RestoreShownChoices(const TAuxSettingsFrm *AForm)
+{
+    const QVariant OutIdx = AForm->chOutIdx->property(kShownChoice);
+    if (!OutIdx.isValid())
+        return; // not opened since the last OK or Cancel
+    AForm->chOutIdx->setCurrentIndex(OutIdx.toInt());
+    AForm->chAttMainPlaylist->setChecked(AForm->chAttMainPlaylist->property(kShownChoice).toBool());
+    AForm->tbPlaylistVol->setValue(AForm->tbPlaylistVol->property(kShownChoice).toInt());
+    ForgetShownChoices(AForm);
+}
+
+} // namespace
 
 TAuxSettingsFrm::TAuxSettingsFrm(QWidget *AParent) : QDialog(AParent)
 {
@@ -73,10 +109,16 @@
     connect(tbPlaylistVol, &TTBar::OnMouseRight, this, [this] { tbPlaylistVol->setValue(100); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // On the dialog's own signals, so that Escape takes the choices back as Cancel does.
+    connect(this, &QDialog::accepted, this, [this] { ForgetShownChoices(this); });
+    connect(this, &QDialog::rejected, this, [this] { RestoreShownChoices(this); });
 }
 
 void TAuxSettingsFrm::showEvent(QShowEvent *AEvent)
 {
+    // A spontaneous event only brings a minimised window back; the user may have changed choices by then.
+    if (!AEvent->spontaneous())
+        KeepShownChoices(this);
     // Translated on every show, before the base showEvent, so captions, hints and font are in
     // place when the dialog appears, and a language change takes effect the next time it opens.
     TranslateCaptions(this, QStringLiteral("Aux.Settings.Captions"), false);
